The white and ink probes fail when the requested area reaches past a screen edge: the X server rejects the request, even if the on-screen part holds the answer. They should search the on-screen part, and exit 1 when none is left.

scan hands x, y, w and h straight to XGetImage on the root window. For a window, the X protocol demands that the rectangle lies completely inside it, so an area that sticks out by a single pixel raises BadMatch. That is a protocol error, and Xlib's default error handler, which is probably the one in force here, prints it and ends the process with status 1. The `if (!image)` check is then never reached. Status 1 is also the documented code for "no answer", so a test script takes a badly placed rectangle for missing ink or missing white.

Take a screen of 1280 by 800. `white 100 700 200` asks for rows 700 to 899, and today it fails even if row 750 is white. Once the area is clipped, y stays 700, h becomes 100 and row 750 can be found. `ink -10 20 100 50` fails today as well; clipped, x becomes 0 and w becomes 90, which keeps the right edge at column 89. `ink 1300 20 50 50` lies wholly to the right of the screen, so w comes out as -20 and scan returns 1 without asking the server.

I clip before the request instead of installing an X error handler. A handler could only turn the failure into a quieter status 1, while the pixels on the screen would still go unread. Both axes need the same arithmetic, so one small helper adjusts a start and a size against a limit. It adds them as long, so that a generous height does not overflow int. Changing x and y themselves matters, because the printed positions are root coordinates and must be counted from the clipped origin.

An area that already fits keeps its four values, so its result does not change. An empty area now gives status 1 directly. The usage comment should mention the clipping, since it defines what the arguments mean. Tests should pin down an area crossing the bottom edge, one with a negative x whose ink bounds are known, and one entirely off the screen.

@@ -3,7 +3,8 @@
 //   window_probe frame <window id>      client x y width height, then frame left right top bottom
 //   window_probe white <x> <y> <height> first y from (x, y) down whose pixel is pure white
 //   window_probe ink <x> <y> <w> <h>    bounds x0 y0 x1 y1 (inclusive) of the dark pixels in the area
-// Exits 1 when there is no answer (no frame yet, no white, no ink).
+// white and ink search only the part of their area that is on the screen.
+// Exits 1 when there is no answer (no frame yet, no white, no ink, area off the screen).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -61,7 +62,22 @@
     return r < 160 || g < 160 || b < 160;
 }
 
+// Cuts the span of size pixels from start down to what lies within 0 .. limit - 1.
+// The size ends up zero or negative when nothing is left.
+void clip(int& start, int& size, int limit) {
+    const long wanted = long(start) + size;
+    const int end = wanted < limit ? int(wanted) : limit;
+    start = start > 0 ? start : 0;
+    size = end - start;
+}
+
 int scan(Display* d, bool findWhite, int x, int y, int w, int h) {
+    // XGetImage fails with BadMatch if any of the area is outside the root window.
+    const int screen = DefaultScreen(d);
+    clip(x, w, DisplayWidth(d, screen));
+    clip(y, h, DisplayHeight(d, screen));
+    if (w <= 0 || h <= 0)
+        return 1;
     XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
     if (!image)
         return 1;
